The tests for the byte-keeping locale codec cover less than their comments promise. One comment says stray bytes stay themselves, yet the only check beside it decodes valid text. Entries with awkward names are tried as files that already exist, but not as folders or as files the application writes or renames. Chunked decoding is tried one byte at a time, without a three-byte character. Please pin down the documented surrogate text, repeated installation, folders, writing and renaming, and characters cut by larger chunks, so that a codec regression fails close to its cause.

The codec's contract is precise. A file name that is not UTF-8 decodes each stray byte to a lone surrogate between U+DC80 and U+DCFF, and encoding gives the same bytes back. Valid UTF-8 reads as before, and installing the codec a second time is harmless. The test for this is one long case that writes files, lists them, compares the names as bytes, decodes one valid string and finally feeds a string to the codec byte by byte.

The clearest gap sits under the comment "Valid text reads as text; stray bytes stay themselves." The single check below it decodes "caf\xC3\xA9", which is valid UTF-8. The second half of the comment has no direct assertion there. The listing does send stray bytes through the codec, but it compares only the bytes that come back, so the text in between is never looked at.

That difference matters in practice. Take the name "caf\xE9.img". If the codec placed the byte 0xE9 at some private code point and reversed that on encoding, the sorted byte lists would still be equal and the present case would pass. Under the new checks the decoded text has to be "caf", then U+DCE9, then ".img", so such a codec fails with the offending bytes printed in hex.

I state the expected text through a small helper, stray, which returns the character 0xDC00 plus the byte. The table then covers a decomposed accent that must stay decomposed, a four-byte character, a Latin-1 byte, a lead byte with a wrong follower, a three-byte sequence that stops after two bytes, a lead byte at the very end, and a valid character directly followed by a stray byte. For "bad\xC3\x28.img" the expectation is "bad", U+DCC3 and "(.img": the follower is an ordinary parenthesis and must not be swallowed with the lead byte.

Besides the table, each single byte from 0x80 to 0xFF is decoded on its own. No such byte is valid UTF-8 alone, so all 128 must map to their own surrogate and back. This is cheap and fixes both ends of the documented range, which a few chosen names cannot do.

Repeated installation fits into the same test. I run the table and the byte loop after the first call to installByteKeepingLocaleCodec and again after the second. I prefer this to comparing the pointer from QTextCodec::codecForLocale before and after, because the promise is about behaviour, and the identity of the codec object is an implementation detail.

The list of awkward names is worth sharing. Today it is a local variable of the one case, although folders and written files need exactly the same mixture. I move it unchanged to an unnamed namespace as mixedNames, and the existing listing takes both its input and its expected result from there. Its eight names, the files' contents and the comparison stay as they are, so nothing that is checked today is loosened. Since the list now stands at namespace scope, I include the string and vector headers directly.

The present listing asks for QDir::Files only, so even "Fotos-\xE9t\xE9", which looks like a folder name, is tried as a plain file. A folder with such a name is a different situation, because its decoded name becomes part of the path of everything below it. The folder case creates each folder through QDir, then writes a file into it by raw bytes. If QDir made the folder under other bytes, that file could not turn up inside it. Qt then lists the folders, enters each one, and has to find exactly one file with the right name and contents.

The opposite direction needs its own case as well. So far the files are created by write_file, which takes bytes, and Qt only reads them. A program that saves a file goes the other way: it holds a decoded path and Qt has to encode it. The new case opens a QFile for writing on the decoded name and reads the result back by the original bytes. It then renames the file to the same name with "to-" in front, reads it again by bytes, and checks that the old path no longer exists.

Chunked decoding is the last part. The current string has eight bytes: an "a", a two-byte letter, a four-byte character and a "z". There is no three-byte character, so that length is never carried over a chunk boundary. I put the euro sign, E2 82 AC, between the other two characters, which makes eleven bytes, and the comment that counts the bytes and the calls has to change with it.

Feeding one byte at a time also exercises the state in only one way. No chunk ever begins with the rest of one character and goes on with another, and no chunk ends with more than one fresh byte of an unfinished character. I therefore keep the one-byte loop and add a second pass that cuts the string into two pieces at each inner position. With the cut after byte 8, the first piece ends in F0 9F and the second starts with 93 B7 and then "z", and the joined text must equal what QString::fromUtf8 gives for the whole. Each cut starts with a fresh ConverterState, so one failing position cannot disturb the next.

I keep stray bytes out of the chunked case. The contract says what a stray byte decodes to, but it does not say when an unfinished sequence held in the state is given up as stray once the input ends. A test should not settle that silently, so the chunked string consists of valid characters, for which the result is unambiguous.

One case could hold all of this, but I prefer to split it. The parts fail for different reasons, and a listing that stops at an ASSERT_TRUE would hide whatever the codec checks could have said. Each new case calls installByteKeepingLocaleCodec itself, because it may be run alone through a test filter and must not rely on another case having set the locale codec. The comment above the listing case drops its sentence about chunks, which moves to the case that now checks them, and the summary at the top of the file gains file names, which it does not mention today.

The expectations rest on the documented contract and on what the listing and the chunked loop already demand. I leave out overlong forms and UTF-8 encoded surrogates, because the contract does not name them and their handling still has to be checked before a test can fix it. The remaining assumption is that the temporary folder's file system accepts arbitrary bytes in names, and the present case already depends on that.

@@ -1,4 +1,4 @@
-// Frame placement, frames, size texts, file-type icons and notifications.
+// Frame placement, frames, size texts, file-type icons, notifications and file names.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QImage>
 #include <QPainter>
 #include <QtTest/QTest>
@@ -135,21 +137,31 @@
 
 #include "platform_glue_test.moc"
 
+namespace {
+
+// The names mix composed and decomposed accents, stray Latin-1 bytes, a lead byte with a wrong
+// follower, a four-byte character and a sequence cut off at the end.
+const std::vector<std::string> mixedNames = {"plain.img", "caf\xC3\xA9.img", "cafe\xCC\x81.img", "caf\xE9.img",
+                                             "bad\xC3\x28.img", "\xF0\x9F\x93\xB7.img", "Fotos-\xE9t\xE9",
+                                             "cut\xC3"};
+
+// The text of a byte that belongs to no UTF-8 character: a lone surrogate in U+DC80-U+DCFF.
+QString stray(int byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
+
+}  // namespace
+
 // File names are bytes: with the application's locale codec every name in a
-// folder is listed and opens by its own bytes, those in Latin-1 too, and
-// decoding in chunks keeps a character cut between them.
+// folder is listed and opens by its own bytes, those in Latin-1 too.
 TEST(PlatformGlue, EveryFileNameIsListedAndOpensByItsBytes)
 {
     orvane::installByteKeepingLocaleCodec();
     lutest::TempDir dir;
-    // The names mix composed and decomposed accents, stray Latin-1 bytes, a lead byte with a wrong
-    // follower, a four-byte character and a sequence cut off at the end.
-    const std::vector<std::string> names = {"plain.img", "caf\xC3\xA9.img", "cafe\xCC\x81.img", "caf\xE9.img",
-                                            "bad\xC3\x28.img", "\xF0\x9F\x93\xB7.img", "Fotos-\xE9t\xE9",
-                                            "cut\xC3"};
     // Each file holds its own name, so reading it back proves that the file opened is the one
     // listed and not a near twin.
-    for (const std::string& name : names)
+    for (const std::string& name : mixedNames)
         lutest::write_file(dir / name, name);
     const QFileInfoList listed = QDir(QString::fromStdString(dir.path())).entryInfoList(QDir::Files, QDir::Name);
     std::vector<std::string> seen;
@@ -159,22 +171,117 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seen.back();
         EXPECT_EQ(file.readAll().toStdString(), seen.back());
     }
-    std::vector<std::string> want = names;
+    std::vector<std::string> want = mixedNames;
     // The listing is ordered by decoded text, so both lists are sorted by bytes before they are
     // compared.
     std::sort(want.begin(), want.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, want);
-    // Valid text reads as text; stray bytes stay themselves.
-    EXPECT_EQ(QFile::decodeName("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
-
+}
+
+// A folder's name is part of the path of everything below it, so it must keep its bytes too.
+TEST(PlatformGlue, FoldersAreMadeAndEnteredByTheirBytes)
+{
+    orvane::installByteKeepingLocaleCodec();
+    lutest::TempDir dir;
+    const QDir root(QString::fromStdString(dir.path()));
+    // Qt makes the folder and the file goes in by bytes, so both must mean the same folder.
+    for (const std::string& name : mixedNames) {
+        ASSERT_TRUE(root.mkdir(QFile::decodeName(name.c_str()))) << name;
+        lutest::write_file(dir / (name + "/" + name), name);
+    }
+    const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<std::string> seen;
+    for (const QFileInfo& folder : folders) {
+        seen.push_back(QFile::encodeName(folder.fileName()).toStdString());
+        const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << seen.back();
+        EXPECT_EQ(QFile::encodeName(files.first().fileName()).toStdString(), seen.back());
+        QFile file(files.first().absoluteFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seen.back();
+        EXPECT_EQ(file.readAll().toStdString(), seen.back());
+    }
+    std::vector<std::string> want = mixedNames;
+    std::sort(want.begin(), want.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want);
+}
+
+// Valid text reads as text, each stray byte as a surrogate of its own, and both encode back.
+TEST(PlatformGlue, StrayBytesDecodeToLoneSurrogatesAndBack)
+{
+    struct {
+        QByteArray name;
+        QString text;
+    } cases[] = {
+        {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
+        {"cafe\xCC\x81", QString("cafe") + QChar(0x0301)},  // stays decomposed
+        {"\xF0\x9F\x93\xB7", QString::fromUtf8("\xF0\x9F\x93\xB7")},
+        {"caf\xE9.img", "caf" + stray(0xE9) + ".img"},
+        {"bad\xC3\x28.img", "bad" + stray(0xC3) + "(.img"},  // the wrong follower is kept as text
+        {"\xE2\x82.img", stray(0xE2) + stray(0x82) + ".img"},
+        {"cut\xC3", "cut" + stray(0xC3)},
+        {"\xC3\xA9\xE9", QString::fromUtf8("\xC3\xA9") + stray(0xE9)},
+    };
+    // The second round shows that installing the codec again changes nothing.
+    for (int installs = 1; installs <= 2; ++installs) {
+        orvane::installByteKeepingLocaleCodec();
+        for (const auto& c : cases) {
+            EXPECT_EQ(QFile::decodeName(c.name), c.text) << c.name.toHex().constData();
+            EXPECT_EQ(QFile::encodeName(c.text).toStdString(), c.name.toStdString()) << c.name.toHex().constData();
+        }
+        // No byte from 0x80 up is a character alone.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray name(1, char(byte));
+            EXPECT_EQ(QFile::decodeName(name), stray(byte)) << byte;
+            EXPECT_EQ(QFile::encodeName(stray(byte)).toStdString(), name.toStdString()) << byte;
+        }
+    }
+}
+
+// Decoding in chunks keeps a character cut between them.
+TEST(PlatformGlue, CharactersCutBetweenChunksAreKept)
+{
+    orvane::installByteKeepingLocaleCodec();
     QTextCodec* codec = QTextCodec::codecForLocale();
     QTextCodec::ConverterState state;
-    const QByteArray bytes("a\xC3\xA9\xF0\x9F\x93\xB7z");
+    const QByteArray bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z");
+    const QString whole = QString::fromUtf8(bytes);
     QString text;
-    // Eight bytes go in one at a time. The state carries an unfinished character from call to
-    // call, over two calls for the accented letter and four for the next character.
+    // Eleven bytes go in one at a time. The state carries an unfinished character from call to
+    // call, over two calls for the accented letter, three for the euro sign and four for the next
+    // character.
     for (int i = 0; i < bytes.size(); ++i)
         text += codec->toUnicode(bytes.constData() + i, 1, &state);
-    EXPECT_EQ(text, QString::fromUtf8(bytes));
-}
+    EXPECT_EQ(text, whole);
+
+    // Two pieces, cut at every inner place: the first may end with up to three bytes of a
+    // character, and the second then finishes it and goes on.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        QTextCodec::ConverterState pieces;
+        QString joined = codec->toUnicode(bytes.constData(), cut, &pieces);
+        joined += codec->toUnicode(bytes.constData() + cut, bytes.size() - cut, &pieces);
+        EXPECT_EQ(joined, whole) << "cut after byte " << cut;
+    }
+}
+
+// The way out: a file that Qt writes or renames by decoded names has their bytes on the disk.
+TEST(PlatformGlue, FilesAreWrittenAndRenamedByTheirBytes)
+{
+    orvane::installByteKeepingLocaleCodec();
+    lutest::TempDir dir;
+    const QDir root(QString::fromStdString(dir.path()));
+    for (const std::string& name : mixedNames) {
+        const QString path = root.filePath(QFile::decodeName(name.c_str()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name.c_str());
+        file.close();
+        EXPECT_EQ(lutest::read_file(dir / name), name);
+
+        const std::string moved = "to-" + name;
+        ASSERT_TRUE(QFile::rename(path, root.filePath(QFile::decodeName(moved.c_str())))) << name;
+        EXPECT_EQ(lutest::read_file(dir / moved), name);
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
